When a number does not fit its place in the NC text, or a position lies outside the machine's range, the run stops and names only the file and the point. The user must then work out whether an axis, the feed or, in a numbered APT record, the block number is at fault. Before the present message, which stays as it is, a console line should name each offending coordinate or block number with its value. All the offending coordinates of a point should be named together. A feed that is too wide should be named too.

`stop_number_too_wide` takes no argument. It builds its message from the NC file path, `point_source`, `point_where` and `point_line`, and passes it to `fatal_message` with a stop. The function therefore cannot say which number failed, even though two of its callers, `whole` and `write_iso_block`, have just tested one. The stop in `to_machine_point` has the same gap: it tests `p[k]` against `kOutputLimit` for a known axis `k`, but its message names only the source and the line.

The missing detail matters most in the numbered APT record. `numbered_apt_record` formats three coordinates with `f11.5` and the block number with `i6`, then stops if any asterisk stands in the result. A block number above 999999 needs seven digits and overflows `i6`. The user is then sent to a point whose coordinates are perfectly good, because nothing in the message mentions the block number.

A coordinate can fail there as well while still being a legitimate position. With five decimals, -12000.5 is `-12000.50000`, which is 12 characters in an 11-column field. It is well inside the limit of 30000, so `to_machine_point` accepts it when the output factor is 1, and the record refuses it later. Someone who looks at that point sees a reasonable number and has no hint that the negative sign and the field width are the cause.

I want the callers to pass on what they already know. `stop_number_too_wide` receives a text that lists the offending values, prints it with `console_line` as `Number too wide: ...`, and then calls `fatal_message` exactly as before. I prefer a separate line to a longer error message because the present text stays whole for anyone who searches for it. A stop already prints several lines, so one more line ahead of the message suits the console output.

The list is built by a small helper, `add_named`, which puts a comma between entries. Stopping at the first bad axis would be shorter, but a point that is far away is often wrong on more than one axis, and that pattern tells the user something. A position wrong on X and Y together suggests the frame or the units, while one wrong on X alone suggests a single bad field. So the loops collect first, and the stop comes after them.

The axis name should be the one that the user finds in the program. For ISO output that is the letter from `axis_letters`, which the machine definition can change, with its blanks removed. APT records have no letters, so there I use X, Y and Z by position. A blank letter also falls back to these, because a value without a name would be of little help.

For the numbered record, the columns follow from the format itself. The keyword takes six columns and the slash one, so the coordinates start at zero-based offsets 7, 19 and 31, each 11 columns wide. The label stands at `t73` and takes two columns, which puts the block number at offset 74 with a width of six. Looking for an asterisk inside each of these ranges shows exactly which field overflowed, without a second formatting of the values.

The present test covers the whole record, label included, and I keep it as the condition for stopping. If the asterisk comes only from `sequence_label`, none of the four fields matches and the list stays empty. In that case `stop_number_too_wide` leaves out the new line and stops as it does now. Whether such a label should stop the run at all is a different question, and I do not want to settle it here.

In `write_iso_block` the numbers arrive as `NumberText` pointers inside `AxisWords`, and a number with `fits` false holds only asterisks. The value has to travel beside the text, so `AxisWords` gets a `value` array. `format_number` changes its argument to the number as written, so `write_block` copies the three values before formatting. In an incremental block these are the increments, which is right, since the increment is the number that does not fit. Copying three floats per block costs next to nothing.

The unnumbered APT record goes through `whole`, which returns the view of a number or stops. With names in play it would need a name and a value at each call, and it could still report only one axis. Only the APT loop and the feed word use it, so I remove it and test `fits` in both places. The APT loop gathers its wide coordinates and stops before `write_nc_line` receives the record, so no asterisks reach the file.

For the feed I show `bfeed`, the integer feed of the block. The `numfmt` header says that `format_feed` writes the absolute feed times the #79 factor, so the number in the program may differ from the one named. The unscaled feed is still the more useful of the two, because it is probably what the user recognises from the tool path. A feed shown by its name from option #80 is not a wide number, so it should not reach this stop.

In `to_machine_point` the test runs before the multiplication by `factor`, so the value to show is `p[k]` at that moment, which is the value compared with 30000. Markers are skipped by the `continue` and never enter the list. The comparison is written so that a NaN also fails it, and `std::to_string` gives a readable text for that case too. The fatal call moves behind the loop, and `ox`, `oy` and `oz` are still assigned only after it.

Two examples show the difference. A numbered APT move to -12000.5, 0, 50 as block 10 today gives only the `Error writing` message with the file and the point; afterwards `Number too wide: X -12000.5` stands above it. With block 1000000 and harmless coordinates, the line reads `Number too wide: block number 1000000`. A position of 40000 on X and 35000 on Y, with no frame or mapping, gives `Position out of range: X 40000, Y 35000` ahead of the unchanged `Error reading` message. Trailing zeros are dropped to keep these lines short.

A test should pin those console lines together with the old messages after them, and check that a move whose numbers all fit prints nothing new. It should also cover a changed axis letter in ISO output, two wide axes in one block, and a mapped machine. On a mapped machine the name belongs to the output axis, not to the column of the point file. Anything that compares the complete console output of such a stop would notice the extra line, and that still has to be checked.

@@ -117,12 +117,39 @@
 
 bool option47_set() { return ppadd().has(47) && !ppadd().feed24_code.text().blank(); }
 
+// A value as a message shows it, without the zeros at its end.
+std::string shown(float value) {
+    std::string s = std::to_string(value);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Output axis K as a message names it: its letter in the ISO blocks; X, Y
+// or Z in APT records and for an axis whose letter is blank.
+std::string axis_name(size_t k) {
+    constexpr std::array<char, 3> kNames{'X', 'Y', 'Z'};
+    const PpMach& m = ppmach();
+    if (!m.apt) {
+        const std::string letter = without_blanks(m.axis_letters[k].view());
+        if (!letter.empty()) return letter;
+    }
+    return std::string(1, kNames[k]);
+}
+
+// Adds NAME and its VALUE to LIST, the values that a stop names.
+void add_named(std::string& list, std::string_view name, std::string_view value) {
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" ").append(value);
+}
+
 // A number that cannot stand whole in the NC text (asterisks, or a fixed
 // column too narrow for it) would give a program that moves the machine
-// elsewhere or that the control refuses: the run stops naming the NC file
-// and the point.
-void stop_number_too_wide() {
+// elsewhere or that the control refuses: the run stops naming the numbers
+// of the list WIDE (when it holds any), the NC file and the point.
+void stop_number_too_wide(const std::string& wide) {
     const PpRun& run = pprun();
+    if (!wide.empty()) console_line("Number too wide: " + wide);
     fatal_message("Error writing \"" + ppfich().file_path + "\" for \"" + run.point_source + "\" " + run.point_where +
                       " " + std::to_string(run.point_line),
                   1);
@@ -133,14 +160,17 @@
     const fchar<6> key(keyword);  // left-justified in its six columns
     const std::string r = fio::format("(a6,'/',f11.5,',',f11.5,',',f11.5,t73,a2,i6)", key.view(), v[0], v[1], v[2],
                                       ppmach().sequence_label.view(), block);
-    if (r.find('*') != std::string::npos) stop_number_too_wide();
+    if (r.find('*') != std::string::npos) {
+        // The coordinates take 11 columns each from column 8 on, with a
+        // comma between them; the block number takes columns 75 to 80.
+        const auto too_wide = [&r](size_t first, size_t width) { return r.find('*', first) < first + width; };
+        std::string wide;
+        for (size_t k = 0; k < 3; ++k)
+            if (too_wide(7 + 12 * k, 11)) add_named(wide, axis_name(k), shown(v[k]));
+        if (too_wide(74, 6)) add_named(wide, "block number", std::to_string(block));
+        stop_number_too_wide(wide);
+    }
     return r;
-}
-
-// The text of a number of a block, whole.
-std::string_view whole(const NumberText& t) {
-    if (!t.fits) stop_number_too_wide();
-    return t.view();
 }
 
 }  // namespace
@@ -182,18 +212,23 @@
         for (size_t k = 0; k < 3; ++k) out_marker[k] = marker[static_cast<size_t>(m.axis_input[k])];
     }
     const float factor = run.output_factor * run.zone_scale;
+    std::string beyond;
     for (size_t k = 0; k < 3; ++k) {
         if (out_marker[k]) {
             p[k] = kNoValue;  // a marker keeps its meaning: no value for that axis
             continue;
         }
         // A real position beyond the machine's range would be written as
-        // the no-value marker, that is as an axis that does not move.
-        if (!(std::fabs(p[k]) <= kOutputLimit))
-            fatal_message("Error reading \"" + run.point_source + "\" " + run.point_where + " " +
-                              std::to_string(run.point_line),
-                          1);
+        // the no-value marker, that is as an axis that does not move. The
+        // stop names it as it is compared, before the output factor.
+        if (!(std::fabs(p[k]) <= kOutputLimit)) add_named(beyond, axis_name(k), shown(p[k]));
         p[k] *= factor;
+    }
+    if (!beyond.empty()) {
+        console_line("Position out of range: " + beyond);
+        fatal_message("Error reading \"" + run.point_source + "\" " + run.point_where + " " +
+                          std::to_string(run.point_line),
+                      1);
     }
     ox = p[0];
     oy = p[1];
@@ -441,10 +476,11 @@
 
 namespace {
 
-// The axis words of a block: each coordinate's number and whether its word
-// is written.
+// The axis words of a block: each coordinate's number, the value it was
+// made from (a stop names it) and whether its word is written.
 struct AxisWords {
     std::array<const NumberText*, 3> number;
+    std::array<float, 3> value{};
     std::array<bool, 3> written{};
 };
 
@@ -464,11 +500,15 @@
         write_nc_line(numbered_apt_record(keyword, value, block), 0);
     } else {
         std::string r = std::string(keyword) + "/";
+        std::string wide;
         for (size_t k = 0; k < 3; ++k) {
             float v = value[k];
+            const NumberText number = format_coordinate(v);
+            if (!number.fits) add_named(wide, axis_name(k), shown(value[k]));
             if (k) r += " ,";
-            r += whole(format_coordinate(v));
-        }
+            r += number.view();
+        }
+        if (!wide.empty()) stop_number_too_wide(wide);
         if (nb.first_block && ppadd().has(73))
             for (size_t k = 0; k < 3; ++k) r += "," + fio::format("(f8.5)", ppstats().tool_axis[k]);
         write_nc_line(r, 1);
@@ -483,8 +523,10 @@
     const PpAdd& a = ppadd();
     const PpTec& tec = pptec();
     NumBloc& nb = numbloc();
+    std::string wide;
     for (size_t k = 0; k < 3; ++k)
-        if (words.written[k] && !words.number[k]->fits) stop_number_too_wide();
+        if (words.written[k] && !words.number[k]->fits) add_named(wide, axis_name(k), shown(words.value[k]));
+    if (!wide.empty()) stop_number_too_wide(wide);
     // The words are views of the machine definition's texts, which stay.
     std::string_view motion, absinc, event;
     std::string first_point;
@@ -508,7 +550,9 @@
             }
             if ((m.feed_word_mode <= 1 || (nb.first_block && m.feed_word_mode != 3)) && !option47_set()) {
                 feed_word.assign(m.feed_letter.text().trimmed());
-                feed_word.append(whole(format_feed(bfeed)));
+                const NumberText feed_number = format_feed(bfeed);
+                if (!feed_number.fits) stop_number_too_wide("feed " + std::to_string(bfeed));
+                feed_word.append(feed_number.view());
             }
         }
     }
@@ -618,12 +662,15 @@
             }
         }
     }
+    // The formatting changes each value to the number as written: a stop
+    // names the values from before it.
+    const std::array<float, 3> asked = value;
     // The numbers are made in their places: a copy of a text just written
     // character by character waits for those writes.
     const NumberText nx = format_number(value[0], m.coord);
     const NumberText ny = format_number(value[1], m.coord);
     const NumberText nz = format_number(value[2], m.coord);
-    AxisWords words{{&nx, &ny, &nz}};
+    AxisWords words{{&nx, &ny, &nz}, asked};
     std::array<bool, 3> changed{};
     for (size_t k = 0; k < 3; ++k) {
         changed[k] = absolute ? value[k] != st.last[k] : value[k] != 0.0f;
